DoubleByteDecoder reports itself usable for any character set that iconv can open, even one that a table of single bytes and pairs cannot express. With GB18030 or UTF-8, for example, sequences longer than two bytes are recorded as undefined, so valid text is rejected although iconv would decode it. Sets where bytes below 0x80 are not plain ASCII, or where iconv holds a character back until it sees the next one, are accepted too. Such sets should leave the decoder not usable, so that callers can rely on IsUsable. Code pages 936 and 950 must decode as before.

The constructor takes any iconv character set name, fills its tables by asking iconv about one or two bytes at a time, and then sets usable_ to true without any condition. The only way to end up unusable is for iconv_open to fail. So usable_ really means that iconv knows the name, while a caller needs it to mean that table lookups give what iconv would give.

The cause is that the constructor throws information away. For a single high byte it compares the outcome of DecodeOne with Incomplete and nothing else, and for a pair it ignores the outcome completely. If iconv answers EINVAL for a pair, the sequence is valid so far and needs a third byte. The entry nevertheless keeps length 0, which is the mark of an undefined sequence. A limit of the table is recorded as a fact about the character set.

GB18030 shows this well. The four bytes 81 30 81 30 are one valid character there. Under the present lines 0x81 alone is Incomplete and gets a row, then the pair 81 30 is Incomplete as well, its entry stays at length 0, and usable_ becomes true. Decoding then stops at that entry and reports the text as invalid. Under the new lines the Incomplete pair clears representable, both loops end, and usable_ stays false. UTF-8 behaves the same way: for the euro sign, E2 82 AC, the pair E2 82 is Incomplete, so today its entry is undefined, and afterwards the set is refused.

DecodeOne has a similar blind spot of its own. It returns Invalid when iconv succeeds but writes nothing, and also when the result is longer than the 7 bytes that Character::utf8 holds. In both cases iconv has accepted the input, so calling it invalid is wrong. E2BIG is folded into Invalid too, although it only says that the output does not fit the 16-byte buffer. I want a separate outcome, Unsupported, for input that iconv accepts but that no entry can represent. Then the constructor can tell "undefined here" from "defined, but not by a table".

Held-back output needs an explicit question. Some converters keep a character in their state because the next one may combine with it, and they write it only when the next one arrives or iconv is called without input. At present DecodeOne never makes that call after a conversion, so such a character either looks like empty output or, if part of the result was already written, is silently cut short. The new lines make that call and compare the amount of output before and after. If it grew, or the call failed, the outcome is Unsupported.

I could store the flushed output in the entry instead. That would be right for a sequence that always expands to two code points, but wrong for a set where the held character would have merged with the following one, because the table would then give two separate characters where iconv gives one composed character. A lookup of one sequence cannot distinguish these situations, so refusing the set is the safe answer. It may refuse a few sets that could be made to work, and I accept that because iconv remains the authority on the mapping.

The low half needs a check as well. Decode copies ASCII bytes without a lookup, which is correct only if iconv maps each byte below 0x80 to itself. A set that puts a yen sign at 0x5C would silently get a backslash, and a set that uses an escape or shift byte there would get that byte copied into the text. A small helper, CopiesAscii, runs DecodeOne over the 128 low bytes and requires a one-byte result equal to the input. It runs before the high bytes, so EBCDIC or UTF-16 is refused before any row is allocated.

Supporting longer sequences would be the other direction: deeper tables, or a call to iconv from within Decode. The class is a double-byte decoder meant for code pages 936 and 950, and a third level would cost memory and complexity that those pages never need. An honest usable_ flag is enough. The caller in the code page layer decodes through a table only when it gets one, so it probably has another route for the rest; that the lookup there consults IsUsable still has to be checked.

Once a set is refused inside the loops, the tables are half filled. I reset leadRow_ to -1, single_ to empty characters and pairs_ to a fresh vector, so a refused decoder holds the same contents as one whose iconv_open failed. Assigning a new vector rather than calling clear also gives back the rows. For GB18030 at least one row of 256 entries exists by the time the problem is found.

The converter must be closed on this path too. I therefore let the loops end through their conditions instead of returning from inside them, and iconv_close stays a single call that both results reach. The reset comes after it.

For the intended code pages nothing should move. In GBK, BF AA is the character 开: 0xBF alone is Incomplete, and the pair writes the three bytes E5 BC 80. The flush adds nothing, so the entry has length 3 both today and afterwards. A pair that iconv rejects as an illegal sequence still returns Invalid and leaves length 0 without affecting representable. The price is 128 more lookups and one extra iconv call after each successful conversion, paid only during construction.

Tests should pin down that decoders for GB18030 and UTF-8 are not usable, next to the existing expectation for an unknown name. They should also assert that the 936 and 950 decoders are usable, because a check that is too strict would otherwise go unnoticed behind a fallback. A set with held-back characters makes a useful further case where the platform's iconv provides one, but its behaviour differs between implementations, so that case should probably be conditional. The remark in the header that ties an unusable decoder to an unknown name stays true but is no longer the whole story.

@@ -3,7 +3,9 @@
  * decodes text by table lookup. The constructor asks iconv about each high byte alone. A byte that
  * iconv finds incomplete becomes a lead byte, and it gets a 256-entry row for every possible
  * second byte. Decode copies ASCII bytes, copies table entries for the rest, and stops at the
- * first undefined entry. After construction the tables are only read.
+ * first undefined entry. A character set that such tables cannot express (longer sequences, output
+ * that depends on later bytes, low bytes that are not ASCII) leaves the decoder unusable. After
+ * construction the tables are only read.
  */
 #include "platform/system/DoubleByteDecoder.h"
 
@@ -17,8 +19,8 @@
 namespace {
 
 // Incomplete is iconv's EINVAL (a valid start that needs more bytes), which is how lead bytes are
-// found.
-enum class Outcome { Decoded, Incomplete, Invalid };
+// found. Unsupported is input that iconv accepts but whose result no table entry can represent.
+enum class Outcome { Decoded, Incomplete, Invalid, Unsupported };
 
 // Asks iconv for the character of one byte sequence.
 Outcome DecodeOne(iconv_t cd, const char* input, std::size_t length, std::uint8_t& outLength, char* out) {
@@ -29,15 +31,36 @@
   char buffer[16];
   char* o = buffer;
   std::size_t outLeft = sizeof buffer;
-  if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1))
-    return errno == EINVAL ? Outcome::Incomplete : Outcome::Invalid;
+  if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
+    if (errno == EINVAL) return Outcome::Incomplete;
+    // E2BIG means that the input is valid and only its result is too long.
+    return errno == E2BIG ? Outcome::Unsupported : Outcome::Invalid;
+  }
   const std::size_t written = sizeof buffer - outLeft;
+  // A call without input makes iconv write what it holds back to combine with the next character.
+  // Such a result depends on later bytes, so a lookup of this sequence alone cannot give it.
+  if (iconv(cd, nullptr, nullptr, &o, &outLeft) == static_cast<std::size_t>(-1) ||
+      sizeof buffer - outLeft != written)
+    return Outcome::Unsupported;
   // On any failure outLength is left as it was, so a default Character keeps length 0, the mark of
-  // an undefined sequence; more than 7 bytes would not fit Character::utf8.
-  if (inLeft != 0 || written == 0 || written > 7) return Outcome::Invalid;
+  // an undefined sequence. iconv accepted this input, so an empty result (a shift sequence) or one
+  // of more than 7 bytes, which would not fit Character::utf8, is unsupported, not undefined.
+  if (inLeft != 0 || written == 0 || written > 7) return Outcome::Unsupported;
   outLength = static_cast<std::uint8_t>(written);
   for (std::size_t i = 0; i < written; ++i) out[i] = buffer[i];
   return Outcome::Decoded;
+}
+
+// True if iconv maps every byte below 0x80 to itself, which Decode relies on when it copies them.
+bool CopiesAscii(iconv_t cd) {
+  for (int b = 0; b < 0x80; ++b) {
+    const char byte = static_cast<char>(b);
+    std::uint8_t length = 0;
+    char utf8[7] = {};
+    if (DecodeOne(cd, &byte, 1, length, utf8) != Outcome::Decoded) return false;
+    if (length != 1 || utf8[0] != byte) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,19 +70,34 @@
   leadRow_.fill(-1);
   iconv_t cd = iconv_open("UTF-8", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return;
-  for (int b = 0x80; b <= 0xFF; ++b) {
+  // Turns false at the first sequence that iconv accepts but the tables cannot express; both loops
+  // then end early.
+  bool representable = CopiesAscii(cd);
+  for (int b = 0x80; representable && b <= 0xFF; ++b) {
     const char lead = static_cast<char>(b);
     Character& single = single_[static_cast<std::size_t>(b - 0x80)];
-    if (DecodeOne(cd, &lead, 1, single.length, single.utf8) != Outcome::Incomplete) continue;
+    const Outcome alone = DecodeOne(cd, &lead, 1, single.length, single.utf8);
+    if (alone == Outcome::Unsupported) representable = false;
+    if (alone != Outcome::Incomplete) continue;
     // At most 128 rows, so the index fits int16_t.
     leadRow_[static_cast<std::size_t>(b - 0x80)] = static_cast<std::int16_t>(pairs_.size());
     TrailTable& row = pairs_.emplace_back();
-    for (int t = 0; t <= 0xFF; ++t) {
+    for (int t = 0; representable && t <= 0xFF; ++t) {
       const char pair[2] = {lead, static_cast<char>(t)};
-      DecodeOne(cd, pair, 2, row[static_cast<std::size_t>(t)].length, row[static_cast<std::size_t>(t)].utf8);
+      Character& entry = row[static_cast<std::size_t>(t)];
+      const Outcome both = DecodeOne(cd, pair, 2, entry.length, entry.utf8);
+      // A pair that is still incomplete starts a sequence of three or more bytes.
+      if (both == Outcome::Incomplete || both == Outcome::Unsupported) representable = false;
     }
   }
   iconv_close(cd);
+  if (!representable) {
+    // Drops the half-built tables, which leaves the same state as a failed iconv_open.
+    leadRow_.fill(-1);
+    single_.fill(Character{});
+    pairs_ = std::vector<TrailTable>();
+    return;
+  }
   usable_ = true;
 }
 
